The pixel checks in the UI batching tests are hard to read. The comment on `Draw` says the rows come top first, but the data is bottom first and only `At` corrects for that, so anyone indexing the bytes directly looks at the wrong row. The checks also spell colours as parenthesised byte triples and turn rectangles into integer corners by hand. Make each check say plainly which screen point should show which colour, and keep the row order out of the tests' sight. What is drawn, the points checked and the expected colours must stay as they are.

`Draw` clears the target to black, renders the interface and returns a bare `std::vector<uint8_t>` filled by `glReadPixels`. Its comment promises the pixels with the top row first. That is wrong, because `glReadPixels` starts at the bottom row and nothing in `Draw` reorders the rows. The flip happens in `At`, a separate static helper, through `Size - 1 - y`. The checks are therefore correct today, but only because every one of them goes through `At`.

The cost falls on the next person who writes a check. The vector says nothing about its size, channel count or row order, and the one comment that does speak of order misleads. For the point (8, 8), `At` reads from byte (55 * 64 + 8) * 4, which is 14112. Someone who trusts the comment would compute (8 * 64 + 8) * 4, which is 2080, and that byte belongs to screen row 55. A check built that way could fail for no good reason, or pass on a background pixel without testing anything.

The checks themselves have two smaller problems. The expected colour is written as `(Rgb{0, 255, 0})`, where the outer parentheses exist only because the preprocessor splits macro arguments at commas inside braces. The points are also worked out by hand. The first test casts `c.Second.X + c.Second.Width * 0.5f` and its vertical counterpart, and the second test casts four edges into `x0`, `y0`, `x1` and `y1`. `Rect` already offers `Center`, `Min` and `Max` for exactly these values.

I want the bytes and the knowledge of their order in one place, so I introduce a small class, `Screenshot`. Its constructor reads the bound framebuffer and its `At` is the only way to get a pixel out. The byte vector is private, so a test cannot index it in the wrong order. The comment on the class states the real order, bottom row first, and the comment on `Draw` no longer makes a claim about rows.

One alternative is to correct the comment and leave the rest alone. That removes the false statement, but the loose vector and the separate helper still have to be used together by convention. Another is to flip the rows in `Draw` so that the old comment becomes true. That costs an extra copy and still hands out an unlabelled array of bytes. Keeping OpenGL's order internally and converting at the single point of access is simpler.

`At` takes a `Vec2` in screen pixels with a top-left origin, which is the convention `Rect` follows. That lets the first test pass `c.Second.Center()` directly. For a second quad of {26, 26, 12, 12}, the present code computes 26 + 12 * 0.5 for each axis and casts to 32. `Center` returns (32, 32) by the same formula, and `At` performs the cast, so both versions read pixel (32, 32) and expect blue there.

The second test needs points just inside and just outside the rectangle. Take a rectangle at (30, 29) that is 14 wide and 14 high. Today `x0` and `y0` are 30 and 29, `x1` and `y1` are 44 and 43, and the inner checks read (31, 30) and (42, 41). With `Min` and `Max` held as `topLeft` and `bottomRight`, the same offsets give the same two points. The outer checks still read (28, 30), (45, 41) and (31, 27), all expected to be black.

The one subtle difference is when the fraction is dropped. The present code truncates the edge and then adds the whole-pixel offset, while the new code adds the offset first and truncates inside `At`. For coordinates that stay at or above zero the results agree: an edge at 30.5 gives 31 for an offset of 1 and 28 for an offset of -2 either way. They could differ only if a point fell left of or above the screen, and such a point would not be a valid pixel under either version.

For the expected colours I define four `Rgb` constants, `RedPixel`, `GreenPixel`, `BluePixel` and `BlackPixel`. A named constant contains no comma at the macro level, so the extra parentheses disappear. I keep the `Vec4` constants `Red`, `Green` and `Blue` separate, because those are the inputs given to `Image` and the `Rgb` values are the bytes that come out. Deriving one from the other would put a conversion into the expectation, and a test should state its expected bytes literally. `Rgb` remains a `std::array<int, 3>`, so a failing check should still print three readable numbers.

The order of the OpenGL calls matters and does not change. `Draw` binds the test's framebuffer, clears it and renders, and the `Screenshot` is constructed only in the return statement, after `ui.Render`. The constructor sets `GL_PACK_ALIGNMENT` to 1 and reads `Size` by `Size` RGBA bytes, just as `Draw` does now. Returning the object from `Draw` does not read the framebuffer a second time, since the constructor runs once and the result is built in place.

I do not add bounds checking to `At`. The helper has none today, and the points in these tests are either fixed or derived from rectangles expected to lie within the 64 by 64 target. A range check would be a change of its own with its own failure message, whereas this work is about making the existing checks legible. The names of the cases and the "the later quad stays on top" message stay attached to their checks, so a failure in the loop still says which case it belongs to.

No new test is needed, because the existing checks already pin the new accessor down. They use the same points, the same expected bytes and the same draw call counts. If the row flip were lost, the check at (8, 8) would look at screen row 55 instead of row 8, and the checks around the inner rectangle would look at mirrored rows too. What I have to confirm is that both tests still pass, and that no check has been dropped: four in each pass of the loop, and five on pixels in the second test.

@@ -26,6 +26,38 @@
 using engine::Vec4;
 
 constexpr int Size = 64;
+
+// A pixel's red, green and blue as bytes, and the ones the checks expect.
+using Rgb = std::array<int, 3>;
+const Rgb RedPixel{255, 0, 0};
+const Rgb GreenPixel{0, 255, 0};
+const Rgb BluePixel{0, 0, 255};
+const Rgb BlackPixel{0, 0, 0};
+
+// The bound framebuffer's picture, read back when this is made. OpenGL
+// gives the bottom row first; that stays in here, and a pixel is asked for
+// by its place on the screen, from the top-left corner, as a Rect has it.
+class Screenshot {
+public:
+    Screenshot() : bytes_(static_cast<size_t>(Size) * Size * Channels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // The colour of the pixel that `point` falls in.
+    Rgb At(Vec2 point) const
+    {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const size_t i = (static_cast<size_t>(Size - 1 - y) * Size + x) * Channels;
+        return {bytes_[i], bytes_[i + 1], bytes_[i + 2]};
+    }
+
+private:
+    static constexpr int Channels = 4;   // red, green, blue, alpha
+    std::vector<uint8_t> bytes_;
+};
 
 class UiBatchingTest : public ::testing::Test {
 protected:
@@ -68,23 +100,14 @@
         return o;
     }
 
-    // Draws the interface on black; the pixels, top row first.
-    std::vector<uint8_t> Draw()
+    // Draws the interface on black and reads the picture back.
+    Screenshot Draw()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ui.Render(rt, Size, Size);
-        std::vector<uint8_t> px(static_cast<size_t>(Size) * Size * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    }
-
-    static std::array<int, 3> At(const std::vector<uint8_t>& px, int x, int y)
-    {
-        const size_t i = (static_cast<size_t>(Size - 1 - y) * Size + x) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+        return Screenshot();
     }
 
     std::unique_ptr<frontend::GameWindow> window;
@@ -95,7 +118,7 @@
     GLuint fbo = 0;
 };
 
-using Rgb = std::array<int, 3>;
+// The colours given to the elements; each is drawn as the pixel of its name.
 const Vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
 const Vec4 Blue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -119,12 +142,11 @@
         Element(group, "first", {2, 2, 12, 12}, Red);
         Element(group, "picture", {16, 16, 28, 28}, Green, "rounded");
         Element(group, "second", c.Second, Blue);
-        const std::vector<uint8_t> px = Draw();
+        const Screenshot shot = Draw();
         EXPECT_EQ(ui.DrawCallsLastFrame(), c.DrawCalls) << c.Name;
-        EXPECT_EQ(At(px, 8, 8), (Rgb{255, 0, 0})) << c.Name;
-        EXPECT_EQ(At(px, 30, 20), (Rgb{0, 255, 0})) << c.Name;
-        const int x = static_cast<int>(c.Second.X + c.Second.Width * 0.5f), y = static_cast<int>(c.Second.Y + c.Second.Height * 0.5f);
-        EXPECT_EQ(At(px, x, y), (Rgb{0, 0, 255})) << c.Name << ": the later quad stays on top";
+        EXPECT_EQ(shot.At({8.0f, 8.0f}), RedPixel) << c.Name;
+        EXPECT_EQ(shot.At({30.0f, 20.0f}), GreenPixel) << c.Name;
+        EXPECT_EQ(shot.At(c.Second.Center()), BluePixel) << c.Name << ": the later quad stays on top";
         group.SetActive(false);
     }
 }
@@ -150,14 +172,14 @@
     const Rect r = ir.ScreenRect();
     ASSERT_GT(r.Width, 6.0f);
     ASSERT_GT(r.Height, 6.0f);
-    const std::vector<uint8_t> px = Draw();
-    const int x0 = static_cast<int>(r.X), y0 = static_cast<int>(r.Y);
-    const int x1 = static_cast<int>(r.X + r.Width), y1 = static_cast<int>(r.Y + r.Height);
-    EXPECT_EQ(At(px, x0 + 1, y0 + 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(px, x1 - 2, y1 - 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(px, x0 - 2, y0 + 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(px, x1 + 1, y1 - 2), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(px, x0 + 1, y0 - 2), (Rgb{0, 0, 0}));
+    const Screenshot shot = Draw();
+    const Vec2 topLeft = r.Min();
+    const Vec2 bottomRight = r.Max();
+    EXPECT_EQ(shot.At({topLeft.x + 1.0f, topLeft.y + 1.0f}), GreenPixel);
+    EXPECT_EQ(shot.At({bottomRight.x - 2.0f, bottomRight.y - 2.0f}), GreenPixel);
+    EXPECT_EQ(shot.At({topLeft.x - 2.0f, topLeft.y + 1.0f}), BlackPixel);
+    EXPECT_EQ(shot.At({bottomRight.x + 1.0f, bottomRight.y - 2.0f}), BlackPixel);
+    EXPECT_EQ(shot.At({topLeft.x + 1.0f, topLeft.y - 2.0f}), BlackPixel);
 }
 
 } // namespace
